In large-letter mode the keyboard moves the marker bar only with Left and Right, one letter cell at a time. Reaching the letter above therefore takes ten presses, and wiping the letter under the bar means going one cell right and pressing Backspace. Correcting a letter in the middle of a design should be easier.

Up and Down should move the bar one row of letters, wrapping between the top and bottom rows. Home and End should take it to the first and last cell of its row. Delete should clear the letter cell the bar stands in and leave the bar there. The existing keys should work as before.

The letter cells form a grid of three rows of ten, and the offsets in LetterGrid run from 0 to 72 in columns and from 0 to 16 in rows, in steps of 8. The mode treats that grid as a single line: StepForward and StepBack walk it in reading order, and they are the only moves the keyboard has. A pointer press can go straight to a cell through MoveBarTo, but someone working from the keyboard cannot.

The cause sits in HandleLetterKey. Its branch for extended keys tests key::kLeft and key::kRight and passes any other scan code to OpenToolPanel. That function acts on F1 and F3 and returns false for the rest, so Up, Down, Home, End and Delete are read and then have no effect. They are free to take, and nothing the user relies on today has to move out of their way.

Take the bar at col 40, row 16. Up arrives as scan code 72, goes to OpenToolPanel, and the bar stays where it is. To reach the cell directly above, the user presses Left ten times, through col 0 of the bottom row and then back from col 72 of the middle row. With the new handling a single Up gives col 40, row 8. A Down from the starting cell gives row 0, because the bottom row wraps to the top one.

I choose wrapping because Left and Right already wrap: StepForward goes from the last cell to the first, and StepBack does the reverse. A bar that stopped at the edge for Up and Down but not for Left and Right would feel inconsistent. Home and End stay within the current row. With only ten cells in a row and three rows in the grid, these four keys and the existing two make every cell quick to reach, so I see no need for page keys as well.

The vertical wrap already exists inside StepForward as an expression on grid.row, and StepBack spells out the opposite wrap through a special case for the first cell. I prefer to give the two vertical steps names, StepUp and StepDown, and let the reading-order steps call them when they leave a row. Then the rule for leaving the top or bottom row is written once, and the new keys cannot drift from the old ones.

That lets StepBack lose its special case, so I check that its results hold. From col 0, row 0 the present code sets col 72 and row 16 in its first branch. The new code takes the else branch, sets col 72, and StepUp turns row 0 into row 16. From col 0, row 8 both forms give col 72, row 0. From any column of 8 or more both subtract 8 and leave the row alone. Columns are multiples of 8, so no other case arises.

LargeLeft and LargeRight share one pattern: hide the marker, step, show the marker. Four more keys need exactly that, and the order matters, since the cells under the bar must return to the old position before the offsets change. I put the pattern in a MoveBar helper that takes the step as a function pointer. The alternative is four more copies of the three calls, each a chance to get the order wrong. LargeLeft and LargeRight keep their names and signatures, because the header declares them for other code.

Delete needs a little more thought. LargeBackspace already restores a cell by copying its rectangle from backupImage, which holds the screen as it was when the mode started. Delete wants the same copy without the step back. For a bar at col 8, row 0 the copy covers columns 9 to 16 and rows 1 to 8. Today the user gets that result with Right, which moves to col 16, and then Backspace, which steps back to col 8 and clears it.

The bar lies on row grid.row + kCellSize, which is the last row of that rectangle, so the copy wipes the bar along with the letter. Hiding it first is unnecessary, but showing it again afterwards is essential. ShowMarker then takes the restored background as the cells to keep under the bar, so the next move does not bring back a strip of the deleted letter. I keep the copy and the ShowMarker call together in ClearLetterCell, and LargeBackspace calls it after its own hide and step.

Typed characters need care, because several letters share their codes with these scan codes: "H" is 72 like Up, "P" is 80 like Down, "G" is 71 like Home, "O" is 79 like End and "S" is 83 like Delete. HandleLetterKey asks IsExtended before it looks at any code, so the switch on scan codes runs for extended keys only and those letters are still drawn. The switch keeps OpenToolPanel as its default, so F1 and F3 still reach it.

Tests should press Up and Down from each of the three rows, including both wraps, and Home and End from a middle column. After each move, the cells the bar has left should be what they were before it stood there. For Delete, a test should place a letter, return to it, press Delete, and compare the whole cell with the starting screen once the bar has moved away. Typing "HPGOS" should still give five letters. Left, Right and Backspace across the first and last cells deserve a check too, since their steps are rewritten.

The header lists the mode's public functions, and none of them needs a new signature, so the new helpers stay local. The comment describing the mode gains a sentence on the new keys, so a reader learns of them there. The help pages probably describe this mode as well, and whether they should mention the new keys still has to be checked separately.

@@ -2,6 +2,8 @@
 // grid of 30 letter cells (3 rows of 10 over rows 1-24), always drawn over the screen as it
 // was when the mode started (backupImage). chartImage rows 13-21 are the mode's scratch
 // space; its rows 1-8 hold the character chart and are never touched here.
+// The arrow keys, Home and End take the marker bar over the letter cells without changing
+// them; Delete clears the letter cell the bar stands in.
 #include "tools/large_letters.h"
 
 #include "cells/attributes.h"
@@ -34,27 +36,53 @@
                          grid.col + 1, grid.row + kCellSize);
 }
 
+// The letter cell above this one; above the top row comes the bottom one.
+void StepUp(LetterGrid& grid) {
+  grid.row = grid.row > 0 ? grid.row - kCellSize : kLastCellRow;
+}
+
+// The letter cell below this one; below the bottom row comes the top one.
+void StepDown(LetterGrid& grid) {
+  grid.row = grid.row < kLastCellRow ? grid.row + kCellSize : 0;
+}
+
 // The next letter cell in reading order; after the last comes the first.
 void StepForward(LetterGrid& grid) {
   if (grid.col < kLastCellCol) {
     grid.col += kCellSize;
   } else {
     grid.col = 0;
-    grid.row = grid.row < kLastCellRow ? grid.row + kCellSize : 0;
+    StepDown(grid);
   }
 }
 
 // The letter cell before this one; before the first comes the last.
 void StepBack(LetterGrid& grid) {
-  if (grid.col == 0 && grid.row == 0) {
-    grid.col = kLastCellCol;
-    grid.row = kLastCellRow;
-  } else if (grid.col >= kCellSize) {
+  if (grid.col >= kCellSize) {
     grid.col -= kCellSize;
   } else {
-    grid.row -= kCellSize;
     grid.col = kLastCellCol;
-  }
+    StepUp(grid);
+  }
+}
+
+// The first and the last letter cell of the row.
+void StepToRowStart(LetterGrid& grid) { grid.col = 0; }
+void StepToRowEnd(LetterGrid& grid) { grid.col = kLastCellCol; }
+
+// Takes the bar where `step` leads; the cells it stood on come back first.
+void MoveBar(Editor& ed, LetterGrid& grid, void (*step)(LetterGrid&)) {
+  HideMarker(ed, grid);
+  step(grid);
+  ShowMarker(ed, grid);
+}
+
+// Gives the letter cell back as it was when the mode started, with the bar in it. The bar's
+// row is part of the cell, so a bar already there is wiped too and needs no hiding before.
+void ClearLetterCell(Editor& ed, const LetterGrid& grid) {
+  ed.screen.PutImageRect(ed.state.backupImage(), grid.col + 1, grid.row + 1, grid.col + kCellSize,
+                         grid.row + kCellSize, grid.col + 1, grid.row + 1);
+  ShowMarker(ed, grid);
 }
 
 // A press in a letter cell (rows 1-24) takes the bar there.
@@ -66,17 +94,25 @@
   ShowMarker(ed, grid);
 }
 
+// The keys that move the bar or clear its letter cell; the rest may open a tool panel.
+void HandleExtendedKey(Editor& ed, LetterGrid& grid, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kLeft: LargeLeft(ed, grid); break;
+    case scan::kRight: LargeRight(ed, grid); break;
+    case scan::kUp: MoveBar(ed, grid, StepUp); break;
+    case scan::kDown: MoveBar(ed, grid, StepDown); break;
+    case scan::kHome: MoveBar(ed, grid, StepToRowStart); break;
+    case scan::kEnd: MoveBar(ed, grid, StepToRowEnd); break;
+    case scan::kDelete: ClearLetterCell(ed, grid); break;
+    default: OpenToolPanel(ed, scanCode); break;
+  }
+}
+
 void HandleLetterKey(Editor& ed, LetterGrid& grid, Key key) {
   if (key.IsPointer()) {
     MoveBarTo(ed, grid, key);
   } else if (key.IsExtended()) {
-    if (key == key::kLeft) {
-      LargeLeft(ed, grid);
-    } else if (key == key::kRight) {
-      LargeRight(ed, grid);
-    } else {
-      OpenToolPanel(ed, key.Code());
-    }
+    HandleExtendedKey(ed, grid, key.Code());
   } else if (key == key::kBackspace) {
     LargeBackspace(ed, grid);
   } else if (key == key::kCtrlS) {
@@ -163,21 +199,11 @@
 void LargeBackspace(Editor& ed, LetterGrid& grid) {
   HideMarker(ed, grid);
   StepBack(grid);
-  ed.screen.PutImageRect(ed.state.backupImage(), grid.col + 1, grid.row + 1, grid.col + kCellSize,
-                         grid.row + kCellSize, grid.col + 1, grid.row + 1);
-  ShowMarker(ed, grid);
-}
-
-void LargeLeft(Editor& ed, LetterGrid& grid) {
-  HideMarker(ed, grid);
-  StepBack(grid);
-  ShowMarker(ed, grid);
-}
-
-void LargeRight(Editor& ed, LetterGrid& grid) {
-  HideMarker(ed, grid);
-  StepForward(grid);
-  ShowMarker(ed, grid);
-}
+  ClearLetterCell(ed, grid);
+}
+
+void LargeLeft(Editor& ed, LetterGrid& grid) { MoveBar(ed, grid, StepBack); }
+
+void LargeRight(Editor& ed, LetterGrid& grid) { MoveBar(ed, grid, StepForward); }
 
 }  // namespace vorlay
